The tests that compare a saved plan byte for byte with pugixml's output leave several written attributes at their starting values. These include a folder's ID, TaskID and ParentID, and a task's Priority and EndDate. A save that swapped two of them or wrote a fixed value could still pass.

Give each attribute that the plan decides a value of its own in at least one compared plan. Cover dates and recurrence deliberately rather than by chance, and vary the same fields in the random plans. When a comparison fails, the message should show where the two texts first differ.

The check in ExpectSavedAsPugixmlWrites is strict: it saves the plan, builds the expected text independently and compares the two. However, a strict comparison only catches mistakes that the plan under test can reveal. If two attributes hold the same value in every plan, writing one under the other's name gives the same bytes.

That is the situation for folders. EveryByteOfAValue gives its folder a Path and Files, and RandomPlans gives each folder a Name, a Path and Files. Neither sets ID, TaskID or ParentID. TCollection::Add returns an item with empty and zero fields, so all three are empty in the saved file. A save that swapped TaskID and ParentID would write TaskID="" ParentID="" either way, and the test would pass.

Tasks and projects have a milder form of the same gap. In the random plans a task gets a random Progress and StartDate, while its Priority, EndDate and ProjectID keep whatever AddTask gives them. A project gets a random Priority but keeps its starting StartDate. A save that wrote a constant in one of those places, or confused it with a neighbour, has a fair chance of going unnoticed.

The most direct remedy is a plan in which the values are deliberately different. I add a test that names each text after its place, such as "folder task" for TaskID and "folder parent" for ParentID, and uses different numbers for the priorities and progress. With the swap described above, the saved file would contain TaskID="folder parent" where TaskID="folder task" is expected, and the comparison fails. The one deliberate repetition is the project's EndDate, which is computed and therefore equals the EndDate of its only task.

I considered relying on the random plans alone, since they could vary the missing fields too. Random texts of up to 11 characters from a small alphabet do find surprises, but a failure among them is hard to read. The fixed plan gives a readable failure, and the random plans give breadth. I want both, so the random plans also get the missing fields: folder ID, TaskID and ParentID, task ProjectID, Priority and EndDate, and project StartDate.

These extra draws change the sequence that the fixed seed 7 produces, so the random plans are not the same as before. Nothing is loosened by that: the number of rounds, the alphabet and the ranges stay, and every run still draws the same plans as the previous run. The date formula is now needed in three places, so it becomes a small lambda beside the one for texts, and the comment explaining its range moves with it.

EveryByteOfAValue also deserves to cover the identifiers. The string of 255 bytes is longer than the 38 characters an Identifier keeps inline, so assigning it to a task's ID, ProjectID and ParentID, and to the folder's three identifiers, exercises escaping on identifiers held on the heap. The folder's Name gets the same string. These assignments only store text. Saving probably never looks items up by identifier, so a task that names itself as its parent should not matter; the random plans can already produce a task whose parent text equals its own ID.

Dates have rules of their own that are worth choosing by hand. DateTimeToText leaves out the time when a value is exactly midnight, which the random formula produces for only about one value in a hundred. A value such as -1.25 means 1899-12-29 06:00, where the fraction does not simply add to the day. The new date test uses midnight values, a half day and -1.25 together, all well inside the years 1 to 9999.

The project's EndDate is the later of its StartDate and the latest EndDate of its tasks, so both outcomes need a turn. With the project starting at 45000.0 and tasks ending at 44001.0 and 44999.5, the result must be 45000.0. After the first task's EndDate becomes 45010.75, the result must be 45010.75, although that task is not the last in the list. I assert ProjectEndDate directly as well, because the expected text is built from the same function and would otherwise follow it into a mistake.

Recurrence has two conditions: the rule is written only when it is not empty, and RecurrenceCatchUp only when there is a rule and the flag is set. The random plans reach the combinations by luck. A short test with all four combinations, an empty rule and "FREQ=WEEKLY" each with the flag off and on, states them outright. The interesting combination is the flag set with an empty rule, where neither attribute should appear.

The test of empty plans stops at a task with no folders and no files. The next shapes in line are a folder with an empty Files list and a task holding a file, so I add both as further stages. Finally the plan is cleared and saved again. That last save puts a very short file where a longer one stood, so any leftover tail would show in the size comparison.

With more content in each plan, the failure message matters more. At present a length mismatch stops at ASSERT_EQ with two sizes, which say nothing about the attribute at fault. I keep both assertions and their order, and attach the offset of the first unequal byte together with an excerpt of both texts. The excerpt starts up to 120 bytes before the difference and is at most 160 bytes long. A difference at byte 500 is therefore shown from byte 380, which is normally enough to include the attribute's name.

The edge cases of that excerpt are simple but must be right. For "abcX" against "abcd!", the difference is at byte 3 and the excerpt starts at 0, because the start never goes below the beginning. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and a substr starting at or before that point is valid for both. Using testing::PrintToString keeps control characters readable, which matters since these texts are full of them.

I leave some things out on purpose. Dates outside the years 1 to 9999 and the extreme int values would be reasonable inputs, but they concern the date and number formatting more than the layout of the file. I also do not load the saved file back: these tests are about the bytes that Save produces, and reading has questions of its own, such as what happens to control characters. The builder of the expected document needs no change, because it already takes every one of these fields from the plan.

@@ -1,10 +1,13 @@
 // Save writes the bytes a pugixml document of the plan serialises to (two
 // blanks of indent, no declaration, CR LF line ends): the form every saved
 // plan has always had. Compared byte for byte over values holding every
-// byte, cut at a NUL, and over plans of many shapes.
+// byte, cut at a NUL, over a plan with a value of its own in each attribute the
+// plan decides, and over plans of many shapes.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -89,6 +92,20 @@
     return withCrLf;
 }
 
+// For the message of a failed comparison: where the two texts first differ, and an excerpt of each
+// that starts a little before that place, so that the attribute's name is likely in it. When one
+// text starts with the other, they differ at the end of the shorter.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+    constexpr std::size_t kBefore = 120;
+    constexpr std::size_t kLength = 160;
+    const auto unequal = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(unequal - saved.begin());
+    const std::size_t start = at - std::min(at, kBefore);
+    return "first difference at byte " + std::to_string(at) +
+           "\n  saved:    " + testing::PrintToString(saved.substr(start, kLength)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(start, kLength));
+}
+
 class ProjectFileBytes : public testing::Test {
 protected:
     void SetUp() override { plan.FileName = folder / "Fennquill.xml"; }
@@ -99,8 +116,8 @@
         plan.Save();
         const std::string saved = folder.ReadFile("Fennquill.xml");
         const std::string expected = SerialisedByPugixml(plan);
-        ASSERT_EQ(saved.size(), expected.size());
-        EXPECT_EQ(saved, expected);
+        ASSERT_EQ(saved.size(), expected.size()) << FirstDifference(saved, expected);
+        EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
     }
 
     test::TempFolder folder;
@@ -115,23 +132,98 @@
     TSFProject& project = test::AddProject(plan.Projects, everyByte, everyByte);
     project.Description = std::string("before\0after", 12);
     TSFTask& task = test::AddTask(project, "T", everyByte, "");
+    // Long enough that the identifiers keep it on the heap.
+    task.ID = everyByte;
+    task.ProjectID = everyByte;
+    task.ParentID = everyByte;
     task.Description = everyByte + everyByte;
     task.Recurrence = everyByte;
     task.Files = {everyByte, "", std::string(1, '\0')};
     TSFFolder& attached = task.Folders.Add();
+    attached.ID = everyByte;
+    attached.Name = everyByte;
     attached.Path = everyByte;
+    attached.TaskID = everyByte;
+    attached.ParentID = everyByte;
     // Each character here needs escaping in XML.
     attached.Files = {"a&b<c>d\"e'f"};
     ExpectSavedAsPugixmlWrites();
 }
 
-// The same plan is compared at three stages: empty, then with a project without tasks, then with a
-// task that has no folders or files.
+// The same plan is compared as it grows: empty, with a project without tasks, with a task that has
+// no folders or files, with a folder without files, with a file of the task; then emptied again.
 TEST_F(ProjectFileBytes, EmptyPlansProjectsAndTasks) {
     ExpectSavedAsPugixmlWrites();
     test::AddProject(plan.Projects, "P", "no tasks");
     ExpectSavedAsPugixmlWrites();
-    test::AddTask(plan.Projects.Items(0), "T", "no folders, no files", "P");
+    TSFTask& task = test::AddTask(plan.Projects.Items(0), "T", "no folders, no files", "P");
+    ExpectSavedAsPugixmlWrites();
+    task.Folders.Add().Name = "no files";
+    ExpectSavedAsPugixmlWrites();
+    task.Files.push_back("notes.txt");
+    ExpectSavedAsPugixmlWrites();
+    // Nothing of the longer file may be left behind the short one.
+    plan.Projects.Clear();
+    ExpectSavedAsPugixmlWrites();
+}
+
+// No two attributes share a value, so one written under another's name shows. Only the project's
+// EndDate repeats one: it is the EndDate of its task.
+TEST_F(ProjectFileBytes, EveryAttributeHoldsItsOwnValue) {
+    TSFProject& project = test::AddProject(plan.Projects, "project id", "project name");
+    project.Priority = 2;
+    project.StartDate = 45000.25;
+    project.Description = "project description";
+    TSFTask& task = test::AddTask(project, "task id", "task name", "task parent");
+    task.ProjectID = "task project";
+    task.Priority = 4;
+    task.Progress = 7;
+    task.StartDate = 45001.5;
+    task.EndDate = 45002.75;
+    task.Description = "task description";
+    task.Recurrence = "FREQ=DAILY";
+    task.RecurrenceCatchUp = true;
+    task.Files = {"first task file", "second task file"};
+    TSFFolder& attached = task.Folders.Add();
+    attached.ID = "folder id";
+    attached.Name = "folder name";
+    attached.Path = "folder path";
+    attached.TaskID = "folder task";
+    attached.ParentID = "folder parent";
+    attached.Files = {"first folder file", "second folder file"};
+    ExpectSavedAsPugixmlWrites();
+}
+
+// Dates at midnight, which are written without a time, with a time of day, and before 1899-12-30.
+// The project's EndDate is its own StartDate first, then the EndDate of a task.
+TEST_F(ProjectFileBytes, DatesOfProjectsAndTasks) {
+    TSFProject& project = test::AddProject(plan.Projects, "P", "dates");
+    project.StartDate = 45000.0;
+    TSFTask& first = test::AddTask(project, "T1", "midnight", "");
+    first.StartDate = 44000.0;
+    first.EndDate = 44001.0;
+    TSFTask& second = test::AddTask(project, "T2", "times of day", "");
+    second.StartDate = -1.25;
+    second.EndDate = 44999.5;
+    EXPECT_EQ(project.ProjectEndDate(), 45000.0);
+    ExpectSavedAsPugixmlWrites();
+    // The task that ends last is not the last of the list.
+    first.EndDate = 45010.75;
+    EXPECT_EQ(project.ProjectEndDate(), 45010.75);
+    ExpectSavedAsPugixmlWrites();
+}
+
+// A task with and without a recurrence, each with the catch-up flag off and on: the flag of a task
+// that does not repeat is not written.
+TEST_F(ProjectFileBytes, RecurrenceWithAndWithoutCatchUp) {
+    TSFProject& project = test::AddProject(plan.Projects, "P", "recurrences");
+    for (const bool catchUp : {false, true}) {
+        for (const char* recurrence : {"", "FREQ=WEEKLY"}) {
+            TSFTask& task = test::AddTask(project, "T", "repeats or not", "");
+            task.Recurrence = recurrence;
+            task.RecurrenceCatchUp = catchUp;
+        }
+    }
     ExpectSavedAsPugixmlWrites();
 }
 
@@ -148,22 +240,30 @@
         for (unsigned length = below(12); length > 0; --length) value += alphabet[below(alphabet.size())];
         return value;
     };
+    // Dates range from -10000.00 to 29999.99 in hundredths, since 3999999 / 100 - 10000 = 29999.99.
+    auto date = [&] { return static_cast<double>(below(4000000)) / 100.0 - 10000.0; };
     for (int round = 0; round < 20; ++round) {
         // Each round rebuilds the plan from nothing and saves it over the last round's file.
         plan.Projects.Clear();
         for (unsigned p = below(4); p > 0; --p) {
             TSFProject& project = test::AddProject(plan.Projects, text(), text());
-            // Priority falls in -1..5 and Progress in -1000..98999. StartDate ranges from
-            // -10000.00 to 29999.99 in hundredths, since 3999999 / 100 - 10000 = 29999.99.
+            // Each Priority falls in -1..5 and Progress in -1000..98999.
             project.Priority = static_cast<int>(below(7)) - 1;
+            project.StartDate = date();
             project.Description = text();
             for (unsigned t = below(4); t > 0; --t) {
                 TSFTask& task = test::AddTask(project, text(), text(), text());
                 task.Progress = static_cast<int>(below(100000)) - 1000;
-                task.StartDate = static_cast<double>(below(4000000)) / 100.0 - 10000.0;
+                task.Priority = static_cast<int>(below(7)) - 1;
+                task.ProjectID = text();
+                task.StartDate = date();
+                task.EndDate = date();
                 task.Description = text();
                 for (unsigned f = below(3); f > 0; --f) {
                     TSFFolder& attached = task.Folders.Add();
+                    attached.ID = text();
+                    attached.TaskID = text();
+                    attached.ParentID = text();
                     attached.Name = text();
                     attached.Path = text();
                     for (unsigned n = below(3); n > 0; --n) attached.Files.push_back(text());
